Saving through a symbolic link keeps the link only when the file it points to already exists. If that file has not been created yet, the save puts a regular file where the link was, and the file the link names never appears. The same happens when the link leads into a folder we may not search, or round in a circle. A save through such a link should create the file it points to and leave the link alone. Where that is impossible, it should return the usual file error text and leave the link untouched. Plain paths and links to existing files should behave as they do today.

The contract callers rely on is that a symbolic link stays one and that the file it points to is replaced. `WriteFileAtomically` honours this only when `stat` succeeds. It calls `stat` on the path, stores the result in `exists`, and resolves the link only under `exists && target.isSymLink()`. When `stat` fails, that condition is false and `target` still describes the link itself.

From there the damage follows directly. `destination` is taken from `target.absoluteFilePath()`, so it is the link's own name, and the rename that puts the new bytes in place acts on that name. `rename` does not follow a link in its last component. The link therefore disappears and a regular file takes its place, while the function returns an empty string, which means success.

The most ordinary case is a link made before its file. Suppose `/maps/site.im` is a link with the text `../data/site.im`, `/data` exists, and `/data/site.im` does not. Today `stat` fails with `ENOENT`, `exists` is false, and `destination` is `/maps/site.im`. After the save, `/maps/site.im` is a regular file and `/data` is still empty. With the new lines, `destination` becomes `/data/site.im` and the link keeps its text.

The second case is a link that cannot be resolved at all. If `a.im` points to `b.im` and `b.im` points back to `a.im`, `stat` fails with `ELOOP`, and the present code treats that exactly like a free name and replaces `a.im`. There is no file to create here, so the right outcome is an error. By the runtime's message rules `ELOOP` probably comes out as "I/O error 40" on Linux, which is terse but consistent with other unusual errors.

The obvious small fix is to drop `exists` from the condition and always call `canonicalFilePath`. That does not work, because `canonicalFilePath` returns an empty string when the file does not exist, which is precisely the case that matters. I need to walk the last component myself. I do this only when `stat` has failed, so links to existing files keep going through `canonicalFilePath` and resolve as they do now.

`FollowLinks` does the walk with `readlink` on the encoded path. A relative link text is relative to the folder that holds the link, so the part of the path up to its last slash is put in front of it. If the path has no slash, that part is empty and the text stays relative to the current directory, which is correct. The walk ends without an error on `EINVAL`, meaning the name exists and is no link, and on `ENOENT`, meaning nothing can be found under that name. Any other `errno` value is returned, so a link into a folder we may not search gives `EACCES` and the link survives.

A circle needs a bound. I allow 40 links, the limit Linux applies to a path. The loop runs while `followed <= MaxLinksFollowed`, so it can make 41 `readlink` calls: 40 links may be followed, and the last call has to find a name that is no link. If that call still finds a link, the function returns `ELOOP`. The buffer holds `PATH_MAX` bytes, and a text that fills it completely is refused with `ENAMETOOLONG`, because `readlink` cuts silently and a shortened name would send the save to the wrong place.

The joined name needs care before it goes into a `QFileInfo`. In the example it is `/maps/../data/site.im`, and `absoluteFilePath` tidies `..` as text. That is wrong if `/maps` is itself a link to a folder elsewhere, because the kernel goes up from the real folder. So I resolve the folder part, `/maps/../data`, with `canonicalFilePath` and append the file name to the result. The folder has to exist for a save to succeed, so this call does not have the problem that the missing file has.

If that folder does not exist, `canonicalFilePath` returns an empty string and the save ends with the text for `ENOENT`. That code is accurate, because a folder that cannot be searched or a path component that is not a folder has already stopped `FollowLinks` with its own error. A link text ending in a slash, such as `new.im/`, lands here too when `new.im` is missing, since the part before the slash counts as the folder. I do not create missing folders, because a plain path into a missing folder already fails with "File not found".

All of this would make the start of `WriteFileAtomically` hard to read, so I move the question of where the save goes into `FindDestination`. It returns a `TDestination` holding the resolved file, whether a file exists there, its permission bits, and an error text that is empty when the save can go on. An error member next to the result is also how `TInputFile` reports a failed read. `WriteFileAtomically` then returns that error before anything is written or cleaned up.

The checks keep their order and their texts. A directory still gives `DirectoryError` and any other existing thing that is not a regular file gives `SpecialFileError`, in both cases before any link is resolved. A failing `stat` on a path that is no link still goes on with the path as given, so the reason shows when the temporary is created. For `no/such.im` that remains "File not found", as the existing test expects.

Three later uses have to follow the new result. `RemoveStaleTemporaries` receives `target.File`, so leftovers are looked for beside the real file. `fchmod` uses `target.Mode`, already reduced by `07777`, and still runs only when a file existed, so a file created through a link gets the permissions of any new file. The final folder sync opens `target.File.absolutePath()`, which in the example is `/data`, the folder whose entry actually changes.

Callers need no changes, since they already take the returned string as the error. What they will notice is that some saves that used to report success while destroying a link now create the linked file, and that others return an error. The editor and the command-line tool both go through this function, so they gain the same behaviour together.

A test should create a link to a missing file in another folder with a relative text, save, and check that the result is empty, that the link is still a link with the same text, and that the bytes are in the file it names. A chain of two links should end the same way. Further cases should cover a link into a missing folder, expecting "File not found", and two links pointing at each other, expecting a non-empty error, with the links intact in both. One more test should reach the link through a folder that is itself a link and use `..` in the link text, because that is where tidying the path as text would go wrong.

@@ -1,7 +1,8 @@
 /*
- * Replaces a file only once its new content is complete on disk. WriteFileAtomically checks the
- * target's type, follows a symbolic link to its file, removes stale temporaries of this target,
- * then creates a fresh temporary with O_EXCL and copies the old file's mode. WriteAll writes and
+ * Replaces a file only once its new content is complete on disk. FindDestination checks the
+ * target's type and follows a symbolic link to its file, also when that file does not exist yet.
+ * WriteFileAtomically removes stale temporaries of this target, then creates a fresh temporary
+ * with O_EXCL and copies the old file's mode. WriteAll writes and
  * syncs the bytes, rename puts them in place, and the folder is synced. On any failure up to the
  * rename the temporary is unlinked and the error text returned.
  */
@@ -10,6 +11,7 @@
 #include "output/InputFile.h"
 #include "output/core/MapFile.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
@@ -17,6 +19,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,9 @@
 // A temporary's name is the target's file name, this mark and six random letters or digits.
 const QString TemporaryMark = QStringLiteral(".mapolin-");
 constexpr int TemporarySuffixLength = 6;
+
+// As many symbolic links as Linux follows in one path before it reports ELOOP.
+constexpr int MaxLinksFollowed = 40;
 
 QString ErrnoText(int error) { return QString::fromStdString(FileErrorMessage(error ? error : EIO)); }
 
@@ -83,23 +89,83 @@
     return fsync(fd) == 0 ? QString() : ErrnoText(errno);
 }
 
-} // namespace
-
-QString WriteFileAtomically(const QString &path, std::string_view bytes)
-{
-    QFileInfo target(path);
+// Where a save goes once symbolic links are followed, and what is there now.
+struct TDestination {
+    QFileInfo File;
+    bool Exists = false;
+    // The permissions of the file that is there; unused when there is none.
+    mode_t Mode = 0;
+    // Empty when the save can go on; else why it cannot.
+    QString Error;
+};
+
+// Follows path link by link to a name that is no link, which need not exist, and leaves that name
+// in path. Returns 0, or the errno value that stopped it.
+int FollowLinks(QByteArray &path)
+{
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        QByteArray text(PATH_MAX, '\0');
+        const ssize_t length = readlink(path.constData(), text.data(), static_cast<std::size_t>(text.size()));
+        // EINVAL means a name that is no link, ENOENT a name with nothing there; both end the walk.
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        // readlink cuts a long text silently, so a full buffer cannot be trusted.
+        if (length == text.size())
+            return ENAMETOOLONG;
+        text.truncate(length);
+        // A relative text counts from the folder that holds the link.
+        if (!text.startsWith('/'))
+            text.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = text;
+    }
+    return ELOOP;
+}
+
+TDestination FindDestination(const QString &path)
+{
+    TDestination found;
+    found.File = QFileInfo(path);
     struct stat old {};
     // stat follows symbolic links, so the type checks apply to the file a link points to.
-    const bool exists = stat(QFile::encodeName(path).constData(), &old) == 0;
-    if (exists && S_ISDIR(old.st_mode))
-        return QString::fromLatin1(DirectoryError);
-    if (exists && !S_ISREG(old.st_mode))
-        return QString::fromLatin1(SpecialFileError);
-    if (exists && target.isSymLink())
-        target = QFileInfo(target.canonicalFilePath());
-    const QString destination = target.absoluteFilePath();
+    found.Exists = stat(QFile::encodeName(path).constData(), &old) == 0;
+    if (found.Exists) {
+        found.Mode = old.st_mode & 07777;
+        if (S_ISDIR(old.st_mode))
+            found.Error = QString::fromLatin1(DirectoryError);
+        else if (!S_ISREG(old.st_mode))
+            found.Error = QString::fromLatin1(SpecialFileError);
+        else if (found.File.isSymLink())
+            found.File = QFileInfo(found.File.canonicalFilePath());
+        return found;
+    }
+    // Without a link the path is used as given; creating the temporary shows what is wrong with it.
+    if (!found.File.isSymLink())
+        return found;
+    QByteArray name = QFile::encodeName(path);
+    if (const int error = FollowLinks(name); error != 0) {
+        found.Error = ErrnoText(error);
+        return found;
+    }
+    const QFileInfo last(QFile::decodeName(name));
+    // The folder is resolved on disk, since ".." after a linked folder cannot be tidied as text.
+    const QString folder = QFileInfo(last.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        found.Error = ErrnoText(ENOENT);
+    else
+        found.File = QFileInfo(folder + QLatin1Char('/') + last.fileName());
+    return found;
+}
+
+} // namespace
+
+QString WriteFileAtomically(const QString &path, std::string_view bytes)
+{
+    const TDestination target = FindDestination(path);
+    if (!target.Error.isEmpty())
+        return target.Error;
+    const QString destination = target.File.absoluteFilePath();
     // Runs before this save creates its temporary, and removes only old ones.
-    RemoveStaleTemporaries(target);
+    RemoveStaleTemporaries(target.File);
 
     QString temporary;
     int fd = -1;
@@ -114,8 +180,8 @@
     }
     if (fd < 0)
         return ErrnoText(EEXIST);
-    if (exists)
-        fchmod(fd, old.st_mode & 07777);
+    if (target.Exists)
+        fchmod(fd, target.Mode);
     QString error = WriteAll(fd, bytes);
     // A close error is kept only when writing succeeded, so the first failure is the one reported.
     if (close(fd) != 0 && error.isEmpty())
@@ -129,7 +195,7 @@
         return error;
     }
     // The rename itself reaches the disk with the folder's entry.
-    const int folder = open(QFile::encodeName(target.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = open(QFile::encodeName(target.File.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened or synced is not reported, since the file has already been
     // replaced.
     if (folder >= 0) {
